When `setup_app` puts a file watcher in place while documents are already open, whether as a first watcher or as a replacement for an earlier one, the new watcher is not told about those documents. Changes to their files then go unannounced. Open documents should be followed by the new watcher, and a file that already differs from what its document read should be announced during setup.

`setup_app` moves the old watcher into `previous`, stores the new one in `state.watcher` and returns. The new `FileWatcher` starts without any directory, and nothing in these lines asks it for one. A directory is otherwise requested through `watch_parent_dir`, which belongs to the open of a document. Documents opened earlier therefore keep their entries in `path_to_id`, but no watcher reports on their folders. They stay silent until some later open happens to ask for the same folder.

I take the folders from `path_to_id` rather than from `watched_dirs`. `watched_dirs` records what an earlier watcher accepted, so it probably lacks the folders of documents opened while there was no watcher at all. It can also hold folders whose documents are closed by now. `path_to_id` names the files that matter in both cases. The lock rules say that `path_to_id` is always taken alone, so I copy one path per folder under that lock, release it, and only then call `watch_parent_dir`, which takes its own locks. If `path_to_id` is poisoned, the step is skipped silently, like the other steps that need that lock.

Watching alone is not enough, because a file may have changed while no watcher was looking. `WatchEvent` already has a form for this: a recheck event with empty `paths` compares every mapped file with the stamp its document last read. I pass one to `on_watch_event` after the watches are requested. A change made before a watch starts is then found by its stamp, and a later one arrives as an ordinary event. I set `missing_changed`, because a file deleted in the meantime is a change too. The call runs on the thread of `setup_app`, which is fine since `emit` may be called from any thread. I also stop the previous watcher explicitly before this work, so that the two do not report the same change side by side.

Suppose `/data/a.json` is open as document 5 and was read at 10 bytes, `setup_app` runs again, and the file has meanwhile grown to 12 bytes. Today the new watcher has no watch on `/data`, so neither that growth nor a later write is announced. With the new code `/data` is requested, the stamps differ, and `document-changed` goes out with payload `5`; a later write is reported as well. If `/data/b.json` is also open, `/data` is still requested just once, because `dirs` filters repeated folders. With no open documents, as at a normal program start, nothing is requested and nothing is sent.

One side effect is acceptable: a document whose change was already announced but which has not been reloaded is announced once more, because its stamp is still the old one. Tests should map a file before `setup_app`, write to it afterwards and expect its id. They should also cover a file changed or deleted before a second `setup_app`, and an unchanged file that must produce no event during setup.

@@ -16,6 +16,28 @@
   std::string line = "file watcher init failed: " + what + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// For the documents that were open before the watcher was in place: has
+// their directories watched, then compares each file with what its document
+// read, for the changes made while nothing watched it.
+void watch_open_documents(AppState& state, shell::AppHandle& app) {
+  PathSet dirs;
+  std::vector<fs::path> files; // one from each directory
+  {
+    auto map = state.path_to_id.lock_if_clean();
+    if (!map) return;
+    for (const auto& [path, entry] : **map)
+      if (dirs.insert(path.parent_path()).second) files.push_back(path);
+  }
+  // `path_to_id` is released by now: it is never held with another lock.
+  for (const fs::path& file : files) watch_parent_dir(state, file);
+  // Only after the watches are set, so that a change is either found here
+  // or reported by the watcher.
+  WatchEvent missed;
+  missed.recheck = true;
+  missed.missing_changed = true;
+  on_watch_event(state, app, missed);
 }
 
 } // namespace
@@ -39,7 +61,10 @@
     previous = std::move(*slot);
     *slot = std::move(watcher);
   }
-  // A watcher that was already there stops here, outside the lock.
+  // A watcher that was already there stops here, outside the lock, before
+  // the new one takes over the files of the open documents.
+  previous.reset();
+  watch_open_documents(state, app);
 }
 
 bool watch_parent_dir(AppState& state, const fs::path& canonical_path) {
